The helpers behind the BoostSocket tests do avoidable work for every byte they handle. Test data that repeats after 256 bytes is computed one byte at a time over its full length. The shifted stream in the two-direction test is generated and then copied again. Received data passes through a scratch buffer into a string that keeps growing between reads. Please make generating and collecting this data cheaper, so that the large transfers spend their time on the socket. The bytes sent, the size requested per read and the existing checks must stay as they are, and the generated data should have a check of its own.

The two helpers that touch every byte of a large transfer are pattern and readAll. pattern allocates a string of the full size and then evaluates i * 31 + 7 once per position, even though its own comment says that the result repeats after 256 bytes. For the 100000 bytes of outgoing data, that means 100000 evaluations to produce 256 distinct results. None of this work tells the test anything about the socket.

readAll has a different cost. It starts with an empty string and a zeroed 5000-byte vector, lets socket->read fill the vector, and appends the result to the string. Every received byte is therefore copied once more after BoostSocket has delivered it. Because the string has no reserved capacity, it also has to reallocate and move its contents as it grows. BoostSocket hands out at most 2000 bytes per call, so collecting 69997 bytes takes at least 35 reads. The copying and the reallocations fall between those reads, while the other direction is also running.

The third cost is in OneThreadReadsWhileAnotherWrites. The incoming stream is pattern(70000).substr(3), which generates 70000 bytes and then copies 69997 of them into a second string, only to make the stream start with 100 instead of 7. If pattern can start at a later position, the same stream comes out directly and the second string disappears.

For pattern I compute one period at most and then append the string to itself until the requested size is reached. Every append before the last one doubles the length, so the length stays a multiple of 256 and each copied byte lands at a position with the same remainder. The last append is limited to what is still missing. A static table of 256 bytes would also work, but it would need a rotated start for the shifted stream and would copy in pieces of 256 bytes. Doubling needs only a handful of larger copies and no state outside the function.

Take pattern(300) as an example. Today the loop runs 300 times; byte 256 is 7936 + 7, which is 7 after the cut to 8 bits, and byte 299 is 60. With the new code, the loop runs 256 times and one append copies the first 44 bytes. Byte 256 is then a copy of byte 0, which is 7, and byte 299 is a copy of byte 43, which is 1340 cut to 8 bits, again 60. For sizes up to 256 no append happens, and size 0 gives an empty string as before.

For the shifted stream, the new second parameter is the position of the first byte, with 0 as its default, so existing calls keep their meaning. pattern(69997, 3) starts with 3 * 31 + 7, which is 100, and has the same length and contents as the substr version. The comment in that test speaks of dropping three bytes, which would no longer be true, so it has to describe the starting position instead.

In readAll I let the socket write straight into the result. The tempting shortcut is to ask only for the bytes still due, but that would weaken the test. The present request of 5000 is larger than BoostSocket::bufferSize on purpose, so that EXPECT_LE checks the limit on every call. I therefore keep the request at 5000 and give the string size + 5000 bytes up front. A read starts only while fewer than size bytes have arrived, so a full request always fits behind them. For 69997 bytes, the latest possible start is offset 69996, and 69996 + 5000 stays inside the 74997 bytes allocated.

The string must still be cut to what really arrived, not to size. Today readAll returns more than size bytes if the last read delivers extra data, and the comparison in the calling test then fails, as it should. Resizing to the filled count keeps that behaviour, whereas resizing to size would hide surplus data. The price of the new form is zero-filling the larger string once, before the first read. I prefer that to a reserve with a scratch buffer, because the reserve would avoid the reallocations but keep the extra copy inside the loop.

Since pattern now depends on copying whole periods, a mistake there would corrupt the data at its source. Most transfer tests would not notice, because they compare the socket's output with the same string they sent. A small test should therefore compare each generated byte with the formula itself. Sizes 0, 1, 255, 256 and 257 cover the edge of the period, and 5000 ends inside a later copy. Each size should run from position 0 and from position 3, because the shifted stream uses the latter.

The remaining consequences are small. std::min needs the algorithm header, and the vector header loses its only use once the scratch buffer is gone. I do not expect a dramatic change in total run time, since socket work and deliberate waits probably dominate it. The gain is that the collecting loop does little more than call the socket and count.

@@ -16,10 +16,10 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace Kst;
 using boost::asio::ip::tcp;
@@ -27,12 +27,21 @@
 namespace {
 
 // Byte i is i * 31 + 7 cut to 8 bits, so it starts 7, 38, 69 and repeats after 256 bytes.
-// Neighbouring bytes differ, which makes lost or swapped data visible.
-std::string pattern(std::size_t size)
-{
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 31 + 7);
+// Neighbouring bytes differ, which makes lost or swapped data visible. The result holds size
+// bytes from byte first on.
+constexpr std::size_t patternPeriod = 256;
+
+std::string pattern(std::size_t size, std::size_t first = 0)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    const std::size_t computed = std::min(size, patternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes.push_back(static_cast<char>((first + i) * 31 + 7));
+    // Each append doubles the string, so its length stays a multiple of the period; the last
+    // one copies just what is missing.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -61,15 +70,20 @@
     }
     std::string readAll(std::size_t size)
     {
-        std::string bytes;
-        std::vector<char> buffer(5000);
-        while (bytes.size() < size) {
+        const std::size_t request = 5000;
+        // The socket fills the result in place. A read starts only while fewer than size bytes
+        // have arrived, so a whole request always fits behind them.
+        std::string bytes(size + request, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
             // One read may return only part of the data, hence the loop. It asks for up to 5000
             // bytes whatever is still due, and blocks if fewer than size bytes were sent.
-            const std::size_t n = socket->read(buffer.data(), buffer.size());
+            const std::size_t n = socket->read(&bytes[filled], request);
             EXPECT_LE(n, BoostSocket::bufferSize);
-            bytes.append(buffer.data(), n);
+            filled += n;
         }
+        // Cut to what arrived, not to size, so that surplus data shows in the comparison.
+        bytes.resize(filled);
         return bytes;
     }
 
@@ -79,6 +93,21 @@
     tcp::socket peer;
     std::unique_ptr<BoostSocket> socket;
 };
+
+TEST(PatternTest, EveryByteFollowsTheFormula)
+{
+    // The sizes around 256 lie at the edge of the computed period; 5000 ends inside a later copy.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(255), std::size_t(256),
+                             std::size_t(257), std::size_t(5000)}) {
+        for (std::size_t first : {std::size_t(0), std::size_t(3)}) {
+            const std::string bytes = pattern(size, first);
+            ASSERT_EQ(size, bytes.size());
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(static_cast<char>((first + i) * 31 + 7), bytes[i])
+                    << "size " << size << ", first " << first << ", byte " << i;
+        }
+    }
+}
 
 TEST_F(BoostSocketTest, ReadHandsOutAtMostOneBufferPerCall)
 {
@@ -164,9 +193,9 @@
 TEST_F(BoostSocketTest, OneThreadReadsWhileAnotherWrites)
 {
     const std::string outgoing = pattern(100000);
-    // Dropping three bytes makes this stream start with 100 instead of 7, so the two directions
+    // Beginning at byte 3 makes this stream start with 100 instead of 7, so the two directions
     // cannot be mistaken for each other.
-    const std::string incoming = pattern(70000).substr(3);
+    const std::string incoming = pattern(69997, 3);
     auto echo = std::async(std::launch::async, [&] {
         send(incoming);
         return receive(outgoing.size());
